The header walk does not respect the end of the header extension. An object inside the extension that the dispatch table does not know is stepped over by its stated size, even when that carries the walk past the extension and over the header objects behind it. A few stray bytes at the extension's end are read as an object and usually stop the walk. The walk also stops on the header's object count while it still stands inside the extension. In these cases the walk should finish the extension and resume at its end, so that tags are not lost. Sizes too small, or larger than the file holds, should still end it.

The walk treats the extension's members as part of one flat sequence of objects. `ext_data_start_` and `ext_data_end_` record where the members lie, but today that range only decides which counter an unknown object goes to. Nothing uses it to decide how far the walk may move or when it may stop, and the three problems in the task all follow from that.

The first problem is in `skip_unknown_object`. It accepts any stated size from 24 up to `in_.remaining()`, and `remaining()` is measured to the end of the file. For a member of the extension that is the wrong limit, because the extension ends earlier and the header usually goes on behind it. A damaged or badly written size can therefore pass the check and still point well past the extension.

Take an extension whose members occupy positions 200 to 900, with an unknown member at 800 that states 300 bytes, in a file of several thousand bytes. Today the size passes both checks and the position becomes 1100, so whatever header object starts at 900 is never looked at. `Accum_HeaderQSize` grows by 300 although only 100 of those bytes belong to the extension. The next GUID is then peeked at 1100, which is probably the middle of some other object. With the new limit the position becomes 900, the sum grows by 100, `ExtObjectsRead` still grows by 1, and the object at 900 is read normally.

The second problem is leftover bytes. If the last member ends at 890 in the same extension, 10 bytes remain, which is too few for the 16-byte GUID and 8-byte size that begin an object. The present code reads the size from positions 906 to 913 anyway. Those bytes lie inside the GUID of the object at 900, so the result is usually an enormous number. The check then returns false and the walk ends just before a perfectly good object.

I treat such a remainder as what it is: not an object, only bytes to step over. The position goes to 900 and the 10 bytes enter `Accum_HeaderQSize` and come off `ExtDataBytesLeft`, since they do belong to the extension. `ExtObjectsRead` stays as it is, because counting a member that does not exist would be misleading. This applies only on the unknown path, so a GUID the table has a parser for is still handed to that parser.

The third problem is the end of the loop. The loop ends once `ObjectsRead` is no longer below `HeaderObjects`, wherever the position is. Unknown members raise `ExtObjectsRead` and not `ObjectsRead`, so they are not what the header's count is about. If an extension is the last object declared and `ParseHeaderExtension` counts it as soon as its fixed part is read, which is probably so but still has to be checked, the walk would stop with the members unread. Checking the position as well fixes this however that parser does its counting.

With a count of 5 that is complete while the position is 200 and the extension runs to 900, the present condition breaks out at once. The new one continues until the position reaches 900, and only then lets the count decide. The end of the range is exclusive, so an extension that has been read completely does not keep the walk going. Before any extension is read both ends are -1, which contains no position, so files without an extension end their walk as they do now.

I considered returning false for a member that overruns its extension, which would be the smaller change. It would avoid landing at 1100, but it would also end the walk and lose every header object behind the extension, and those are the ones worth saving. The extension's end is a known position where the next object should begin, so resuming there is both safe and more useful. The limit does mean trusting the extension's own length over the member's, which seems right because the container defines where its members may lie.

I keep the present answer for a size below 24 and for one larger than the file can hold: the function returns false and the walk ends. Recovering from those inside an extension would be possible too, but it is a wider change of behaviour than the one asked for, and a size of that kind says that more than one boundary is wrong. Unknown objects outside an extension keep the file's end as their limit, and their counting is unchanged.

Moving to `ext_data_end_` must not put the position beyond the file when the extension claims more bytes than exist. For a remainder, the function has already established that at least 24 bytes are left in the file, and the remainder is shorter than that. For a full member, the stated size has already been checked against the file, and the minimum of that size and the extension's rest can only be smaller. If the file is cut off inside the extension, the loop may go round once more, but its check for 16 remaining bytes then ends the walk.

The range test is needed in three places now, so I give it one small function at file scope instead of repeating the two comparisons. It takes the bounds as arguments because it has no access to the class's private members, and this way the class declaration stays as it is. `std::min` needs `<algorithm>`. The comments about stepping over objects and about ending the walk have to mention the extension too.

Tests should build an extension with an unknown member that overstates its size and check that the next header object is parsed, that `ExtObjectsRead` is 1 and that the accumulated size contains only the extension's bytes. Another should leave 10 stray bytes at the extension's end, and a third should put the extension last in the header and look for its metadata. Sizes of 0 and sizes beyond the file should still end the walk. The header writer probably finds the objects of the read file by its own scan, so how a save treats such a damaged extension has to be checked separately.

@@ -3,11 +3,13 @@
  * the parser the row names, which fills the image and the current tag. ReadWMAHeader runs one pass
  * and, after a run-time error or lack of memory, one more from an empty image. A pass peeks at the
  * next GUID and puts the position back, because the parser reads its object from the first byte.
- * Objects without a parser are stepped over by their stated size. ObjectsRead is compared with the
- * header's object count to end the walk.
+ * Objects without a parser are stepped over by their stated size, but not past the end of the header
+ * extension they lie in. The walk ends when ObjectsRead has reached the header's object count and the
+ * position is outside the extension.
  */
 #include "tags/asf_header_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/runtime/clock.h"
@@ -64,6 +66,13 @@
 
 constexpr int64_t kWatchdogMs = 60 * 1000;
 constexpr int32_t kMaxObjectNames = 32767;
+// The 16-byte GUID and the 8-byte size that begin an object.
+constexpr int64_t kObjectHeadSize = 24;
+
+// Whether a position lies in a range; the end is outside it, so -1 to -1 holds no position.
+bool within(int64_t at, int64_t range_start, int64_t range_end) {
+  return at >= range_start && at < range_end;
+}
 
 }  // namespace
 
@@ -123,31 +132,45 @@
 // at 0 and ASF_QSize 5000, a start of 4900 counts and 5000 does not.
 bool clsWMAHeadReader::unknown_counts_as_top(int64_t start) const {
   if (!HeaderParsed || header_start_ < 0) return false;
-  if (start >= ext_data_start_ && start < ext_data_end_) return false;
+  if (within(start, ext_data_start_, ext_data_end_)) return false;
   return img.ASF_QSize > 0 && start - header_start_ < img.ASF_QSize;
 }
 
+// Steps over the object at the current position. A member of the last extension is left at the
+// extension's end at the latest: with the extension ending at 900, one that starts at 800 and
+// states 300 bytes is left at 900, where the header goes on. False, with the position at the start,
+// when the file ends before the object's size field does, or when the stated size is below 24 or
+// more than the file holds.
 bool clsWMAHeadReader::skip_unknown_object() {
   int64_t start = in_.position();
-  if (in_.remaining() < 24) return false;
-  in_.skip(16);
-  uint64_t size = in_.u64();
-  // Back to the start first, so remaining() covers the whole object when the size is checked
-  // against it.
-  in_.seek(start);
-  // A size below 24 could not even hold the GUID and size, and a size of 0 would leave the walk on
-  // the same object.
-  if (size < 24 || size > static_cast<uint64_t>(in_.remaining())) return false;
-  in_.seek(start + static_cast<int64_t>(size));
-  bool in_extension = start >= ext_data_start_ && start < ext_data_end_;
+  if (in_.remaining() < kObjectHeadSize) return false;
+  const bool in_extension = within(start, ext_data_start_, ext_data_end_);
+  const int64_t ext_left = in_extension ? ext_data_end_ - start : 0;
+  // Too few bytes for a GUID and size are no member: a size read here would come from the object
+  // after the extension. They are stepped over, but not counted as an object.
+  const bool leftover = in_extension && ext_left < kObjectHeadSize;
+  int64_t size = ext_left;
+  if (!leftover) {
+    in_.skip(16);
+    const uint64_t stated = in_.u64();
+    // Back to the start first, so remaining() covers the whole object when the size is checked
+    // against it.
+    in_.seek(start);
+    // A size below 24 could not even hold the GUID and size, and a size of 0 would leave the walk on
+    // the same object.
+    if (stated < 24 || stated > static_cast<uint64_t>(in_.remaining())) return false;
+    size = static_cast<int64_t>(stated);
+    if (in_extension) size = std::min(size, ext_left);
+  }
+  in_.seek(start + size);
   if (in_extension) {
-    ExtObjectsRead += 1;
-    add_size(img.Accum_HeaderQSize, static_cast<int64_t>(size));
+    if (!leftover) ExtObjectsRead += 1;
+    add_size(img.Accum_HeaderQSize, size);
     img.Accum_QSize = img.Accum_HeaderQSize;
-    img.ExtDataBytesLeft = static_cast<int32_t>(wrap_sub(img.ExtDataBytesLeft, static_cast<int64_t>(size)));
+    img.ExtDataBytesLeft = static_cast<int32_t>(wrap_sub(img.ExtDataBytesLeft, size));
   } else if (unknown_counts_as_top(start)) {
     ObjectsRead += 1;
-    add_size(img.Accum_HeaderQSize, static_cast<int64_t>(size));
+    add_size(img.Accum_HeaderQSize, size);
     img.Accum_QSize = img.Accum_HeaderQSize;
   }
   return true;
@@ -193,8 +216,9 @@
     if (known) {
       (this->*parser)();
     } else {
-      // Skipped by its size; one that cannot be skipped within the file
-      // ends the walk here.
+      // Skipped by its size, or to the end of the extension it lies in if
+      // that comes first; one that cannot be skipped within the file ends
+      // the walk here.
       if (!skip_unknown_object()) break;
     }
 
@@ -207,6 +231,10 @@
     // With 5 objects declared the walk goes on after the fourth and can stop once the fifth is
     // counted.
     if (static_cast<int64_t>(ObjectsRead) < static_cast<int64_t>(img.header.HeaderObjects)) continue;
+    // The header's count does not tell whether the extension's members have
+    // been read: inside the extension the walk goes on to the extension's
+    // end, even with the count complete.
+    if (within(in_.position(), ext_data_start_, ext_data_end_)) continue;
     // Objects the table does not know, met before any header, do not end
     // the walk: the header may follow them.
     if (!known && !HeaderParsed) continue;
